Several DEF playback tests check what a call leaves in the image, but the image is still empty, or only its width is compared. A playback that moves to a frame without an image and forgets to clear the previous one would pass. So would a refused archive entry that wipes the picture on the panel, or a stopped playback that swaps in another frame of the same width. These cases should start from an image that already shows something and check its content afterwards, so that such mistakes fail the tests. The existing checks should stay.

The weakness is in the starting state of the tests. In AFrameWithoutAnImageShowsEmpty, `image` is default-constructed just before the first `AdvanceTo`, so it is empty before the call that is supposed to leave it empty. `EXPECT_TRUE(image.IsEmpty())` after 100 ms therefore says nothing about whether `AdvanceTo` cleared anything. The next check, for the reference to stored frame 7, inherits the same emptiness from the step before it.

The refused archive entries have the same problem. The loop over "Bad.def" and "Gone.def" declares `a` and `b` empty and then compares them through `ExpectSameLoad`. Two empty images agree whether the loader keeps the old picture or destroys it. The documented rule for a refused load is that the old image stays, because the window goes on showing it, and that is the part the loop cannot observe. Comparing `a` only with `b` would also miss a mistake that both loaders share, so I want `a` compared with the original picture as well.

StandsStillWithOneFrameAndAfterStop has a milder form of this. The first two `AdvanceTo(500, image)` calls must return false, but nobody looks at `image` after them. At the end, "the frame shown stays" is judged by `image.Width()` being 3. Both stored frames of the test animation probably have that width, so replacing one with the other would go unnoticed. Comparing pixels settles it, because the helper `PixelsOfFrame` gives the expected pixels of a stored frame.

I add a small helper, `ShowFrame`, that draws a stored frame into an image the test passes in and asserts that the result is not empty. `TDibBitmap` cannot be copied, so filling a caller's image is simpler than returning one. I could load the creature sample into the image instead, but that would bring file reading into tests that otherwise work on models made in memory. `ImageOfCanvas` is also what `PixelsOfFrame` rests on, so the seeded image and the expected pixels come from the same place.

Take the empty canvas at 100 ms, and suppose `AdvanceTo` moves the position and returns true but leaves `image` alone. Under the present lines the image starts with width 0, stays that way, and the test passes. Under the new lines it starts as stored frame 0, is still that frame after the call, and `IsEmpty()` is false, so the test fails. With the documented behaviour the image is emptied and the test passes. Starting from frame 0 also matches real use, since the panel shows the first frame when playback begins.

Seeding once is not enough for the reference past the stored frames, because the image is empty again when the 200 ms step arrives. I keep that step and continue after the 300 ms step, which draws frame 0. At 500 ms the position is 500 / 100 = 5, and 5 modulo the 3 frames of the group is 2, so playback goes from a drawn frame straight to the missing one. That step has to do its own clearing, and it needs no second seeding.

In the standing-still test I seed the image with stored frame 0 and let the one-frame group refer to stored frame 1. If `AdvanceTo(500, image)` redrew that single frame while still returning false, the pixels would differ from frame 0. After the real move at 100 ms the image holds frame 1, and the check after `Stop` compares with exactly that frame. All of this assumes that the two stored frames have different colours, which the test animations are probably built to guarantee.

Nothing here asks for new behaviour from the program: the interface already says that a frame without an image leaves `image` empty, and that a refused DEF leaves it as it was. Each existing expectation stays, including the width check after `Stop`. What the tests now pin down is the difference between an image that was emptied, one that was kept, and one that was never touched because there was nothing in it.

@@ -50,6 +50,14 @@
   return PixelsOf(image);
 }
 
+// Draws stored frame `frame` into `image` before the call under test: an
+// image that starts empty cannot tell whether the call emptied it, kept it
+// or never touched it.
+void ShowFrame(const TDefAnimation& a, std::size_t frame, TDibBitmap& image) {
+  ASSERT_TRUE(ImageOfCanvas(a.Frames[frame].Canvas, a.Palette, image));
+  ASSERT_FALSE(image.IsEmpty());
+}
+
 TEST(DefPreviewTiming, MovesEveryHundredMillisecondsAndWraps) {
   struct Case {
     std::size_t Frames;
@@ -103,22 +111,28 @@
 }
 
 TEST(DefPlayback, StandsStillWithOneFrameAndAfterStop) {
-  TDibBitmap image;
+  const TDefAnimation pair = Numbered(2, {{0, {{"a", 0}, {"b", 1}}}});
+  TDibBitmap image;
+  ShowFrame(pair, 0, image);
   TDefPlayback playback;
   EXPECT_FALSE(playback.Playing()) << "nothing started";
   EXPECT_FALSE(playback.AdvanceTo(500, image));
-
+  EXPECT_EQ(PixelsOf(image), PixelsOfFrame(pair, 0)) << "nothing drawn without an animation";
+
+  // The one frame played is stored frame 1, so drawing it again would show.
   playback.Start(Numbered(2, {{0, {}}, {1, {{"only", 1}}}, {2, {{"a", 0}, {"b", 1}}}}));
   EXPECT_FALSE(playback.Playing()) << "the played group has one frame";
   EXPECT_FALSE(playback.AdvanceTo(500, image));
-
-  playback.Start(Numbered(2, {{0, {{"a", 0}, {"b", 1}}}}));
+  EXPECT_EQ(PixelsOf(image), PixelsOfFrame(pair, 0)) << "nothing drawn for a single frame";
+
+  playback.Start(pair);
   ASSERT_TRUE(playback.AdvanceTo(100, image));
   playback.Stop();
   EXPECT_FALSE(playback.Playing());
   EXPECT_EQ(playback.FrameCount(), 0u);
   EXPECT_FALSE(playback.AdvanceTo(200, image));
   EXPECT_EQ(image.Width(), 3) << "the frame shown stays";
+  EXPECT_EQ(PixelsOf(image), PixelsOfFrame(pair, 1)) << "the frame shown stays";
 }
 
 TEST(DefPlayback, AFrameWithoutAnImageShowsEmpty) {
@@ -126,9 +140,11 @@
   animation.Frames[1].Canvas = TDefCanvas{};  // no canvas at all
   TDefPlayback playback;
   playback.Start(animation);
-  TDibBitmap image;
+  // As on the panel, the first frame is shown when the playback starts.
+  TDibBitmap image;
+  ShowFrame(animation, 0, image);
   ASSERT_TRUE(playback.AdvanceTo(100, image));
-  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_TRUE(image.IsEmpty()) << "the frame shown before is gone";
   // A reference past the stored frames (only a model made in memory can
   // hold one) shows nothing rather than reading past them.
   ASSERT_TRUE(playback.AdvanceTo(200, image));
@@ -136,6 +152,11 @@
   EXPECT_TRUE(image.IsEmpty());
   ASSERT_TRUE(playback.AdvanceTo(300, image));
   EXPECT_EQ(PixelsOf(image), PixelsOfFrame(animation, 0));
+  // A late tick goes from that drawn frame straight to the missing one,
+  // which has to empty the image itself.
+  ASSERT_TRUE(playback.AdvanceTo(500, image));
+  EXPECT_EQ(playback.Position(), 2u);
+  EXPECT_TRUE(image.IsEmpty()) << "the frame shown before is gone";
 }
 
 // What LoadDefToPlay shows must be what LoadDefImage shows: the panel is
@@ -176,13 +197,18 @@
   EXPECT_EQ(entry.Status, TLoadStatus::Loaded);
   EXPECT_EQ(entryAnimation.FrameRefCount(), playback.Animation().FrameRefCount());
 
-  // Damaged and missing entries end as the archive loader ends them.
+  // Damaged and missing entries end as the archive loader ends them, and
+  // the image shown before stays.
+  const TDefAnimation before = Numbered(1, {{0, {{"a", 0}}}});
   for (const char* name : {"Bad.def", "Gone.def"}) {
     TDibBitmap a, b;
+    ShowFrame(before, 0, a);
+    ShowFrame(before, 0, b);
     TDefAnimation ignored;
     const TLoadResult refused = LoadDefToPlay(a, archive, name, ignored);
     EXPECT_EQ(refused.Status, TLoadStatus::Refused) << name;
     ExpectSameLoad(refused, a, LoadArchiveEntry(b, archive, name), b);
+    EXPECT_EQ(PixelsOf(a), PixelsOfFrame(before, 0)) << name;
   }
 }
 
